BlitSmoothRect does not place texels evenly when the scale is not a simple ratio. Sampling positions fall behind from the near edge to the far edge, and mix weights are always rounded down. As a result, a texture that is its own mirror image comes out lopsided, and the error is largest in art blown up far past its size.

Smoothly scaled textures should be placed exactly across the whole rectangle, so that a symmetric texture gives symmetric coverage horizontally and vertically, whether flipped or clipped. The sampling should stay integer-only, and ratios that already come out exact should keep their pixels.

BlitSmoothRect finds its samples from a 16.16 step per axis: incX is textureWidth shifted left by 16 and divided by width, and incY is the same for the height. SmoothTapAt multiplies that step by the pixel's distance d from the near edge, adds half a step, subtracts half a texel (0x8000), and splits the result into a texel index and an 8-bit weight. The method is sound, but it loses precision in two places, and both losses push the sample the same way.

The first loss is in the step itself. The division truncates, so incX can be short by almost 1/65536 of a texel, and the multiplication by d repeats that shortfall for each pixel crossed. The position is nearly right at the near edge and most wrong at the far edge. The error looks tiny in texels, but one texel covers many pixels when art is blown up, so on screen the error is multiplied by the scale.

The second loss is in the weight. SmoothTapAt takes `at >> 8`, which rounds down to a 256th of a texel. Two pixels at mirrored places should have weights that sum to 256, because each one's distance past a texel is the other's distance before the next. If both are rounded down from a fractional value, they sum to 255, so the texel nearer the start always gets the extra part.

A texture 2 texels wide drawn 1920 pixels wide shows the drift. The exact step is about 68.27, and incX is 68. With the present lines, the first texel is used unmixed for pixels 0 to 485, which is 486 pixels, while the last texel is used unmixed only from pixel 1446, which is 474 pixels. With exact positions and nearest rounding, the first texel is unmixed for pixels 0 to 481 and the last from pixel 1438 to 1919, so each has 482.

A small case shows the rounding. When 2 texels are drawn across 3 pixels, the middle pixel lies exactly between the texel centres and should get a weight of 128. Today incX is 43690, so the position is 21845 + 43690 - 32768 = 32767, and the weight is 127. For opaque black followed by opaque white, the mixed channel comes out as 127, but with the two texels swapped it is 128. With a weight of 128, both orders give 128.

I want each position computed from d directly instead of from an accumulated step. In texels past the first centre, the position is (d + 1/2) * size / span - 1/2. Over the common denominator and in 256ths, that is 128 * ((2 * d + 1) * size - span) divided by span. The numerator is exact in 64-bit integers for any sensible texture and rectangle, so there is one division and one rounding per sample. A step with more fraction bits would shrink the drift but not remove it, and would leave the floored weight as it is. Floating point would give up the integer arithmetic that makes every build produce the same pixels.

Rounding to nearest needs a rule for exact halves, because halves do occur. With 4 texels across 1024 pixels, every position in 256ths ends in a half. Always rounding halves up would make mirrored weights sum to 257. Rounding to even would be symmetric, but at that scale the weights would go 0, 1.5 to 2, 2.5 to 2, and so on, giving coarser steps in a gradient. I round a half towards the nearer texel instead: down below the midpoint and up above it. Pixel 129 then has 1.5, which becomes 1, and its mirror, pixel 894, has a weight of 254.5, which becomes 255. The present code gives 1 and 254 there.

The ends need the same symmetry. A numerator at or below zero means the pixel's centre is at or before the first texel's centre, so the first texel is held with weight 0. A position that reaches the last texel, including one rounded up to it, returns the last index with weight 0. That second rule also keeps `source[first + 1]` within the row, since a nonzero weight only comes with an index below size - 1. A texture one texel wide always lands on one of these two returns.

The span, the size and the flip now all belong to the same calculation, and passing d, span and size as three neighbouring integers would make them easy to swap. I put the rectangle's two edges, the texel count and the flip in a small SmoothAxis struct that answers for a given pixel. BlitSmoothRect then builds one for each direction, and both loops ask it in the same way. Its width and height locals have no remaining use and go with the steps. The division by the span stays safe because the early return on `left >= right || top >= bottom` comes before either axis is used, so the span is positive.

Clipping and mirroring keep their present meaning. The distance is measured from the unclipped edge, from the end when flipped, so a partly visible rectangle samples exactly what the full one would at the same pixels. Only the smooth copy should change. The other drawing loops are meant to match SDL's pixels bit for bit, and its truncated arithmetic is part of that match, whereas smooth scaling is this program's own and has no such reference to follow.

Exact ratios keep their results. At double size the present step is 32768 with no remainder, and the weights are 64 and 192 by either method. At one to one, each pixel lands on a texel with weight 0. At uneven ratios, pixels can change slightly, which is the intent. Any stored smooth images at such ratios still have to be checked, because they would hold the lopsided values.

A test should draw a symmetric texture at an uneven ratio, such as 2 texels to 1920 pixels, and compare each pixel with its mirror along both axes. It should also cover the 2 to 3 case with its texels swapped, the 4 to 1024 case for halves, and a clipped rectangle against the matching part of an unclipped one. A doubled texture checked against known weights would pin the ratios that must not move.

@@ -224,21 +224,42 @@
 namespace {
 
 // Where a pixel samples a texture smoothly along one axis: the texel whose centre
-// lies at or before the nearest sampler's position less half a texel, and the
-// weight, out of 256, of the texel after it; held at the first and last texels.
+// lies at or before the pixel's own, once that is rounded to a 256th of a texel,
+// and the weight, out of 256, of the texel after it; held at the first and last
+// texels.
 struct SmoothTap {
   int first;
   std::uint32_t weight;
 };
 
-SmoothTap SmoothTapAt(std::uint64_t inc, int d, int size) {
-  const std::int64_t at =
-      static_cast<std::int64_t>(inc / 2 + inc * static_cast<std::uint64_t>(d)) - 0x8000;
-  if (at <= 0) return {0, 0};
-  const int first = static_cast<int>(at >> 16);
-  if (first >= size - 1) return {size - 1, 0};
-  return {first, static_cast<std::uint32_t>(at >> 8) & 0xFFu};
-}
+// One axis of a smooth copy: `size` texels spread evenly over the pixels
+// [start, end), the first texel at the start or, when flipped, at the end.
+struct SmoothAxis {
+  int start;
+  int end;
+  int size;
+  bool flip;
+
+  // The tap of a pixel in [start, end). Each position is worked out whole, not from
+  // a rounded step, so no error builds up along the axis; and pixels at mirrored
+  // places get mirrored taps, their weights summing to 256 wherever they mix.
+  SmoothTap At(int pixel) const {
+    const std::int64_t span = end - start;
+    const std::int64_t d = flip ? end - 1 - pixel : pixel - start;
+    // The pixel's centre past the first texel's, (d + 1/2) * size / span - 1/2
+    // texels, in 256ths of a texel and still to be divided by the span.
+    const std::int64_t scaled = 128 * ((2 * d + 1) * size - span);
+    if (scaled <= 0) return {0, 0};
+    // Rounded to the nearest 256th, a half going towards the nearer texel: halves
+    // always rounded up would favour the texel after.
+    std::int64_t at = scaled / span;
+    const std::int64_t twiceRest = scaled % span * 2;
+    if (twiceRest > span || (twiceRest == span && (at & 0xFF) >= 0x80)) ++at;
+    const int first = static_cast<int>(at >> 8);
+    if (first >= size - 1) return {size - 1, 0};
+    return {first, static_cast<std::uint32_t>(at & 0xFF)};
+  }
+};
 
 // A straight-alpha texel premultiplied by its alpha, rounded.
 std::uint32_t Premultiplied(std::uint32_t t) {
@@ -310,12 +331,11 @@
 void BlitSmoothRect(const Frame32& frame, const std::uint32_t* texels, int texelPitch,
                     int textureWidth, int textureHeight, int x0, int y0, int x1, int y1, bool flipX,
                     bool flipY, std::vector<std::uint32_t>& scratch) {
-  const int width = x1 - x0, height = y1 - y0;
   const int left = std::max(x0, 0), right = std::min(x1, frame.width);
   const int top = std::max(y0, 0), bottom = std::min(y1, frame.height);
   if (left >= right || top >= bottom) return;
-  const std::uint64_t incX = (static_cast<std::uint64_t>(textureWidth) << 16) / width;
-  const std::uint64_t incY = (static_cast<std::uint64_t>(textureHeight) << 16) / height;
+  const SmoothAxis across{x0, x1, textureWidth, flipX};
+  const SmoothAxis down{y0, y1, textureHeight, flipY};
   // Each column's first texel and weight; one texel row premultiplied; the two
   // texel rows a pixel row lies between, each mixed across for every column.
   const auto columns = static_cast<std::size_t>(right - left);
@@ -325,7 +345,7 @@
   std::uint32_t* const lower = upper + columns;
   std::uint32_t* const source = lower + columns;
   for (int x = left; x < right; ++x) {
-    const SmoothTap tap = SmoothTapAt(incX, flipX ? x1 - 1 - x : x - x0, textureWidth);
+    const SmoothTap tap = across.At(x);
     column[x - left] = static_cast<std::uint32_t>(tap.first) << 8 | tap.weight;
   }
   const auto mixAcross = [&](int sourceRow, std::uint32_t* out) {
@@ -338,7 +358,7 @@
   };
   int loaded = -1;
   for (int y = top; y < bottom; ++y) {
-    const SmoothTap tap = SmoothTapAt(incY, flipY ? y1 - 1 - y : y - y0, textureHeight);
+    const SmoothTap tap = down.At(y);
     if (tap.first != loaded) {
       mixAcross(tap.first, upper);
       // The last row has none below it, and a weight of 0 for it.
